The error report test says that the program goes on after an error leaves an event handler, but it hardly checks this. The only later event goes to the test object, never to the object whose handler threw, so an object left cut off from its events would pass. That check can also write to a dead local variable if it times out. The box from a guarded handler is compared by text only. The test should show that the failed object keeps receiving events, that handlers ending normally open no box, that a repeated error is shown again, and that the guarded report has the same icon and name.

The test posts a User event to a Thrower, whose event() calls toThrow(). The error that escapes must arrive in a message box with the expected text, a Critical icon and the object name ErrorReportBox. After that the same error runs through ErrorReport::guard, and finally a zero-length single shot timer sets a local flag called delivered. The first half is checked well. The second half is meant to support the claim that the program goes on, and it is much weaker than it reads.

The cause is the receiver of the last check. QTimer::singleShot gets this as its context, which is the test object, and that object has never thrown anything. If the application stopped delivering to the object whose handler failed, delivered would still become true. Thrower does not help either, because it keeps no trace of a User event whose handler finishes, so the test has nothing to compare.

The same line has a lifetime problem. The lambda captures delivered by reference, while its context outlives the test function. If QTRY_VERIFY(delivered) times out, the function returns with the call still pending, and a later event loop can run the lambda and write to a variable that no longer exists. This only matters when the check has already failed, but that is when the following rows should still give trustworthy results. Using the thrower as the context solves both problems: it is the object under suspicion, and its destruction at the end of the function discards the pending call.

To observe the handler itself, I give Thrower a counter, completed, which event() increments after toThrow() returns. An exception skips the increment, so the counter separates a handler that was cut short from one that ran to its end. I prefer this to relying on the timer alone, because the posted User event takes the same path as the one that failed. The call to QObject::event stays where it is, so the base class still sees events that do not throw.

The test then needs to switch between failing and not failing. Today the throwing lambda lives only in thrower.toThrow, and replacing it would lose it for the guarded part. I therefore keep the lambda in a local named raise and assign it to toThrow, so the thrower can be given an empty handler for a while and get the failing one back later. Making event() tolerate an empty std::function would also work, but an empty lambda needs no special case there.

Take kind 0, which throws std::runtime_error(text). Under the present lines, the first event gives texts equal to {text}, the guard makes it {text, text}, and the flag is then set through an uninvolved object. Under the new lines, completed is 0 after the first report. A second event with the empty handler brings completed to 1 while texts is still {text}. After the guard texts is {text, text}, and when the thrower fails once more it becomes {text, text, text} with completed still 1. For a kind that reaches throw 42 the counts are the same, since only the expected text differs.

The guarded part has its own gap: only texts is compared after it, so a second box with another icon or object name would go unnoticed. ErrorReport::guard hands the text of the current exception to ErrorReport::show, and the application's notify probably ends in the same function, so I expect two Critical icons and two ErrorReportBox names. I also pass guard a handler that returns normally. It must run, and texts must not grow, which follows from guard showing something only in its catch block.

Timing needs some care. The posted events need the QTRY macros, because they are delivered only once the event loop turns. The guarded calls can be compared immediately: the present code already compares texts right after guard, so the box must have been answered by the time guard returns. Comparing texts after completed has reached 1 is what shows that a normal handler opens no box, because a report for that event would be recorded before its delivery finishes.

I keep all of this in the existing data-driven test, so that each kind of error is followed by the same recovery. A separate test would have to repeat the throwing lambda and would probably cover only one kind. The points to pin down are the interrupted handler, the next event reaching the same object, the complete guarded report, and the renewed report when that object fails again. None of them calls for different behaviour from the program.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Throws from its event handler what the test hands it.
+// Throws from its event handler what the test hands it, and counts the events whose handler
+// ran to its end.
 class Thrower : public QObject
 {
 public:
     std::function<void()> toThrow;
+    int completed = 0;
 
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
             toThrow();
+            ++completed;
+        }
         return QObject::event(event);
     }
 };
@@ -49,7 +53,7 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         Thrower thrower;
-        thrower.toThrow = [&] {
+        const auto raise = [&] {
             if (kind == 0)
                 throw std::runtime_error(text.toStdString());
             if (kind == 1)
@@ -58,20 +62,45 @@
                 throw std::bad_alloc();
             throw 42;
         };
+        thrower.toThrow = raise;
         e2e::ModalAnswerer answerer;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(answerer.texts, QStringList{text});
         QCOMPARE(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
         QCOMPARE(answerer.objectNames, QStringList{QStringLiteral("ErrorReportBox")});
 
+        // The error cut the handler short.
+        QCOMPARE(thrower.completed, 0);
+
+        // The object that failed gets its next event; a handler that ends normally opens no box.
+        thrower.toThrow = [] {};
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(thrower.completed, 1);
+        QCOMPARE(answerer.texts, QStringList{text});
+
         // The same through a guarded handler.
-        ErrorReport::guard(nullptr, [&] { thrower.toThrow(); });
+        ErrorReport::guard(nullptr, raise);
+        QCOMPARE(answerer.texts, (QStringList{text, text}));
+        QCOMPARE(answerer.icons,
+                 (QList<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Critical}));
+        QCOMPARE(answerer.objectNames, (QStringList{QStringLiteral("ErrorReportBox"),
+                                                    QStringLiteral("ErrorReportBox")}));
+        bool guardedRan = false;
+        ErrorReport::guard(nullptr, [&] { guardedRan = true; });
+        QVERIFY(guardedRan);
         QCOMPARE(answerer.texts, (QStringList{text, text}));
 
-        // Events are still delivered afterwards.
+        // Events are still delivered afterwards. The thrower is the context, so that a call
+        // still pending when the test fails goes away with it.
         bool delivered = false;
-        QTimer::singleShot(0, this, [&] { delivered = true; });
+        QTimer::singleShot(0, &thrower, [&] { delivered = true; });
         QTRY_VERIFY(delivered);
+
+        // An object that fails again is reported again.
+        thrower.toThrow = raise;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(answerer.texts, (QStringList{text, text, text}));
+        QCOMPARE(thrower.completed, 1);
     }
 };
 
